An upgrade attempt that goes wrong should leave the user informed and the update dialog usable. Today, if the system refuses to open the installer, the refusal is only logged, and after a download the progress stays where it was. If the server announces no size, the published progress is negative, although -1 is the failure signal. A failed download also leaves an empty version folder behind in the user's documents.

Please show the refusal and signal it as a failure, keep progress at 0 while the size is unknown, and remove a folder that the failed attempt created.

The work is in `updateAction`, on the branch that Windows and Android take. It reuses an installer that is already on disk, or it downloads one through a `QSaveFile`, commits it and opens it. Three ways of going wrong are handled badly there, and they share a consequence: the user presses the button and is misled about the outcome or left with debris.

The first is the refused installer. The local `install` lambda catches what `installAPP` throws and passes it to `qWarning`. That protects the coroutine, because `onUpdate` drops the task and nobody would see an exception leaving it. However, the user sees nothing either. The exception text is already a Chinese sentence that includes the path, so it suits a toast, but it reaches only the console.

After a download the refusal has a second effect. The last progress report of a normal transfer is 1.0, and nothing is published after it. The comment in the failure branch says that -1 brings the button back, so without it the dialog probably stays at a full bar with no way to retry. I want a refusal to publish -1 as well as show the toast. The next press then finds the committed file and tries to open it again without another download.

The second is the unknown size. Qt reports a total of -1 when a server sends no length, and `PlainHttp` probably hands that number through unchanged. The progress lambda divides by it and checks only the upper bound, `fraction <= 1.0001`. A report of 4096 bytes with a total of -1 therefore gives -4096.0, which passes the check and is published. A report of exactly one byte even gives -1.0, the very value that signals a failure, while the transfer is running well.

With the new `downloadFraction`, a negative total yields 0.0, so both of those reports publish 0. I prefer 0 to publishing nothing, because the listener still learns that a download is under way, and 0 is a valid fraction that needs no new convention. A separate "size unknown" value would have to be understood by the dialog, which is outside this change.

For known sizes the arithmetic stays as it is: 50 of 200 gives 0.25, and anything above 1.0001 is still withheld. A total of 0 needs no branch of its own. Zero over zero is NaN, which fails the comparison, and a positive count over zero is infinity, which fails it too. Both are unpublished under the present lines and remain so.

The third is the folder. `mkpath` creates the version's directory under the documents folder before the transfer starts. If the reply is not OK or the commit fails, the temporary file disappears but the empty directory stays. A user whose download of 3.2.0 fails ends up with an unexplained empty `3.2.0` folder among the documents.

Removing it has an ordering trap. `cancelWriting` only marks the `QSaveFile` as cancelled; the temporary file is deleted when the file is committed or destroyed. In the present function `out` lives until `updateAction` itself ends, so an `rmdir` in the failure branch would meet a directory that still holds the temporary file, and it would fail. I could wrap the download in an inner block with a flag outside it, but the function is already long and mixes decisions with the transfer.

So I move the transfer into its own coroutine, `fetchInstaller`, which owns the `QSaveFile` in its frame. Local variables of a coroutine are destroyed before it reaches its final suspension, so the temporary file is gone when `updateAction` resumes. The pointer handed to `PlainHttp::download` still stays valid across the await, since the frame that holds `out` is suspended, not ended. The address and the path are parameters by value, so the frame has its own copies. I also keep the habit of starting the task in a named variable and awaiting that variable.

`fetchInstaller` answers with a small enum, because the caller has to tell two failures apart. A target that cannot be opened for writing shows the file access toast and publishes nothing, as now. A failed transfer or commit publishes -1 and then shows the download toast, in the same order as now. A plain `bool` would merge these two, and showing the toasts inside the helper would spread the user-facing endings over two functions.

The removal has to be careful, because this is the user's documents folder. I remember whether the directory existed before `mkpath`, and only a directory that this attempt created is a candidate. `QDir::rmdir` also refuses a directory that is not empty, so a file that something else placed there survives, and so does the temporary file of another download into the same folder. I deliberately avoid `removeRecursively`, and I leave any parent that `mkpath` may have created, since that is the documents location itself. The same cleanup runs when the target cannot be opened for writing, because the directory may have been created just before that.

`launchInstaller` replaces the lambda and serves both the reused file and the fresh download. It still catches and logs, then publishes -1 and shows the text. For the reused file no progress was published before, so a -1 there is new for listeners. I accept it, because the meaning is the same, the attempt has failed, and the dialog need not know which path led there. `installAPP` itself keeps throwing, since a test uses `setOpenerForTest` with an opener that returns false and expects `std::runtime_error` from it. I considered downloading again when a reused file is refused, but a refusal can simply mean that the user declined the system's prompt, and a large transfer would be a poor answer to that.

The event name would now be needed in more than one helper, so I give it a single constant and one publishing function. The opening comment also needs mending, because it says only that -1 follows a failure. It should state that the fraction stays at 0 while the size is unknown, and that -1 covers an installer that cannot be opened. The comment in `installAPP` gains the reason why its text names the file, so that nobody shortens it to a bare code later.

Tests should pin the three outcomes. With an opener that returns false, a successful download must leave the file in place, publish -1 as its last value and toast a text containing the path; a second press must call the opener again without a request. A reply without a length must publish no negative value while it runs. A reply with status 404 must leave no version folder if there was none before, and must keep a folder that already existed. A check that 50 of 200 still publishes 0.25 guards the ordinary case.

@@ -3,7 +3,8 @@
  * stores the answer and calls appUpgrade, which hands an offer to the installed presenter; the
  * offer's onUpdate starts updateAction. That opens the address on iOS and macOS, while Windows and
  * Android get an installer that is downloaded, or reused if already there, and then opened.
- * Download progress is published through StateNotify as a fraction, with -1 after a failure.
+ * Download progress is published through StateNotify as a fraction, which stays 0 while the size is
+ * unknown; -1 follows when the download fails or the installer cannot be opened.
  * Platform, presenter and opener are process-wide and replaceable, so tests can take another
  * platform's path.
  */
@@ -50,9 +51,63 @@
 std::function<void(const UpgradeOffer &)> g_upgradePresenter;
 std::function<bool(const QString &)> g_opener;
 
+// The event that carries the download's progress to the update dialog.
+const QString kDownloadEvent = QStringLiteral("refreshAppUpgradeDownload");
+
+// How fetching an installer ended: noAccess means that the target could not be written at all.
+enum class FetchEnd { stored, noAccess, failed };
+
 bool openLocal(const QString &path) {
     // An empty opener means the desktop service is used.
     return g_opener ? g_opener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+void publishDownload(double value) { StateNotify::inst().publish(kDownloadEvent, value); }
+
+// The share of the installer that has arrived, or nothing when the report is not to be published.
+std::optional<double> downloadFraction(qint64 got, qint64 total) {
+    // The total is -1 when the server announces no size. The progress waits at 0 then, because a
+    // negative value would read as a failure.
+    if (total < 0)
+        return 0.0;
+    const double fraction = double(got) / double(total);
+    // 50 of 200 gives 0.25; the small margin over 1 tolerates rounding, and larger values are not
+    // published.
+    return fraction <= 1.0001 ? std::optional<double>(fraction) : std::nullopt;
+}
+
+// Downloads an installer to its target. The save file lives in this coroutine's frame, so the
+// pointer given to the download stays valid across the await, and the temporary file is gone by
+// the time the caller resumes.
+QCoro::Task<FetchEnd> fetchInstaller(QUrl from, QString file) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        co_return FetchEnd::noAccess;
+    PlainHttp::Progress progress = [](qint64 got, qint64 total) {
+        if (const auto fraction = downloadFraction(got, total))
+            publishDownload(*fraction);
+    };
+    auto downloading = PlainHttp::download(from, &out, std::move(progress));
+    const PlainReply reply = co_await downloading;
+    // commit runs only after a good reply, so a failed transfer never replaces the target.
+    if (!reply.isOk() || !out.commit()) {
+        out.cancelWriting();
+        co_return FetchEnd::failed;
+    }
+    co_return FetchEnd::stored;
+}
+
+// Opens the installer. onUpdate drops the task of updateAction, so an exception would reach nobody;
+// the user is told here instead, and the dialog gets its button back.
+void launchInstaller(const QString &path) {
+    try {
+        UpgradeUtil::installAPP(path);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        qWarning().noquote() << text;
+        publishDownload(-1.0);
+        Toast::show(text);
+    }
 }
 
 } // namespace
@@ -164,7 +219,7 @@
     if (!QFileInfo(path).isFile())
         return;
     // A missing file returns quietly above, but a file that cannot be opened throws, so callers
-    // must catch.
+    // must catch. The text names the file, because launchInstaller shows it to the user.
     if (!openLocal(path))
         throw std::runtime_error((QStringLiteral("不能打开安装文件，无自动安装") + path + QStringLiteral(" 文件")).toStdString());
 }
@@ -185,18 +240,9 @@
         Toast::show(QStringLiteral("文件存取失败，无法进行产品升级"));
         co_return;
     }
-    // onUpdate drops the task, so an exception leaving this coroutine would reach nobody; it is
-    // logged instead.
-    const auto install = [](const QString &path) {
-        try {
-            installAPP(path);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << QString::fromUtf8(e.what());
-        }
-    };
     // Only a complete download is ever renamed to the target, so a file there is whole.
     if (QFileInfo(*file).isFile()) {
-        install(*file);
+        launchInstaller(*file);
         co_return;
     }
     // An installer is code that will run: it comes over HTTPS only.
@@ -208,31 +254,25 @@
         Toast::show(QStringLiteral("升级地址不安全，不能下载"));
         co_return;
     }
-    QDir().mkpath(QFileInfo(*file).absolutePath());
-    // Lives in the coroutine frame, so the pointer given to the download stays valid across the
-    // await.
-    QSaveFile out(*file);
-    if (!out.open(QIODevice::WriteOnly)) {
+    const QString folder = QFileInfo(*file).absolutePath();
+    const bool newFolder = !QFileInfo::exists(folder);
+    QDir().mkpath(folder);
+    auto fetching = fetchInstaller(from, *file);
+    const FetchEnd end = co_await fetching;
+    // A folder made for this attempt goes again when nothing was stored; rmdir takes only an empty
+    // one, so files that something else put there are safe.
+    if (end != FetchEnd::stored && newFolder)
+        QDir().rmdir(folder);
+    if (end == FetchEnd::noAccess) {
         Toast::show(QStringLiteral("文件存取失败，无法进行产品升级"));
         co_return;
     }
-    PlainHttp::Progress progress = [](qint64 got, qint64 total) {
-        const double fraction = double(got) / double(total);
-        // 50 of 200 publishes 0.25; the small margin over 1 tolerates rounding, and larger values
-        // are not published.
-        if (fraction <= 1.0001)
-            StateNotify::inst().publish(QStringLiteral("refreshAppUpgradeDownload"), fraction);
-    };
-    auto downloading = PlainHttp::download(from, &out, std::move(progress));
-    const PlainReply reply = co_await downloading;
-    // commit runs only after a good reply, so a failed transfer never replaces the target.
-    if (!reply.isOk() || !out.commit()) {
-        out.cancelWriting();
+    if (end == FetchEnd::failed) {
         // The button comes back, so the user may try again.
-        StateNotify::inst().publish(QStringLiteral("refreshAppUpgradeDownload"), -1.0);
+        publishDownload(-1.0);
         Toast::show(QStringLiteral("文件下载失败"));
         co_return;
     }
     // Runs after the commit, when the file stands complete under its final name.
-    install(*file);
-}
+    launchInstaller(*file);
+}
